On a printed page, the title and the comment in the score header are drawn at fixed places and at one size, however long they are. A long title runs into the comment, which starts close to it on nearly the same line, and a long comment is cut off at the right edge of the page. Both should stay within their own space on the printed page and remain readable. If a text is far too long even then, the print should show that it was shortened. Titles and comments that have enough room should print as they do today.

NewPage draws the header with a single text size of 14 in italics. It puts the text of EF(0) at x 135 with baseline 39 and the text of EF(1) at x 560 with baseline 47. From the layout that the print code is meant to follow, EF(0) is the title and EF(1) the comment. Neither call takes the width of its text into account, and DrawString has no width parameter, so nothing limits how far a text runs.

The space available follows from those numbers. The title has 425 pixels before the comment begins, and the two baselines are only 8 pixels apart, so 14-pixel text that crosses x 560 lands on top of the comment. The page picture is scoreprint::kPageWidth wide, which is 855 pixels, so the comment has 295 pixels before the picture ends. Whatever is drawn beyond that falls outside the picture and cannot reach the printer.

These lengths are easy to reach with Japanese text, where a full-width character at size 14 is about 14 pixels wide. A title of 36 such characters is about 504 pixels wide and ends near x 639, which is 79 pixels into the comment. A comment of 40 characters needs about 560 pixels, so only its first 21 characters appear and the rest is lost without any sign.

I want each text measured before it is drawn, with Graphics::StringWidth, which uses the current font of the same drawing context. If the text is too wide, the size goes down one pixel at a time until it fits or reaches 10. The page picture is reduced for the printer, where 855 pixels become 605 units on the design page, so a size of 10 ends up at about 7 units there. Anything smaller would be hard to read, so at that point the text is cut and an ellipsis marks the cut.

The framework also has NarrowedToFit, which squeezes a font horizontally. It returns a QFont, though, and Graphics lets me set only a font name, size and style, so using it would mean going around Graphics to its painter. It also stops at 80 percent of the width and then relies on clipping, which is exactly the silent loss I want to avoid. Wrapping the comment onto a second line is no better, because that line would probably come down into the area of the first score row.

Both texts get a limit that leaves 6 pixels clear, before the comment in one case and before the page edge in the other. Italic letters lean a little past their measured width, and a title that ends exactly where the comment starts reads as one text with it. That gives the title 560 − 6 − 135 = 419 pixels and the comment 855 − 6 − 560 = 289 pixels. The consequence is that a text which today fits only by those last few pixels becomes one size smaller.

With these limits, the title of 36 characters measures about 504, 468, 432 and 396 pixels at sizes 14, 13, 12 and 11. It is therefore drawn at 11 and ends near x 531, clear of the comment. The comment of 40 characters is still about 400 pixels wide at size 10, so it is cut. If the ellipsis is as wide as a full-width character, 27 characters and the ellipsis take 280 pixels, while 28 characters would need 290. The reader sees more of the comment than the present 21 characters and can tell that it continues.

An empty comment needs its own treatment. Today a long title without a comment can run across the rest of the page and harms nothing, so shrinking it to 419 pixels would make the print worse for no reason. In that case the title's limit is the page edge, which gives it 714 pixels. Blanks at the end of either text are invisible, but they would count in the measurement and could make a comment of blanks look like a real one. I remove them before measuring and before the test for an empty comment, and what can be seen on paper does not change because of it.

To find the cut I use a binary search over the number of characters kept. The texts come from text areas and may be long, and measuring again after removing each single character would repeat almost the whole measurement every time. The search only begins when the whole text is known not to fit, so its upper bound is valid from the start. If not even one character fits beside the ellipsis, the ellipsis stands alone. A rare kanji can take two QChar units, so if the kept part ends in a high surrogate I drop that unit too, because half a character would print as a broken glyph.

The drawing state matters as well, because NewPage goes on to draw the texts of ST(11) and ST(5) with the same Graphics object. The drawing helper has to set the size back to 14 before it returns, otherwise a long title would shrink the labels below it. For that reason the size becomes a named constant, shared by the initial SetTextSize and the reset. The italic setting is never touched, and it applies while measuring as well as while drawing, so the measured width belongs to the text that is actually drawn.

All of this belongs in NewPage and in helpers next to it that are local to this source file. The function's parameters and its result stay as they are, so its caller does not have to change, and every page made through it gets the same header. The texts in the window's own fields are only read, so shortening a comment on paper leaves the score's comment intact.

A test should pin down a short title and comment whose header pixels equal a plain drawing at size 14. It should then use a long title with a comment and check that the columns just before x 560 match those of a page without the title. A long title without a comment should reach beyond x 560. A very long comment should leave the last pixels before the right edge free, and the label of ST(11) should look the same with a short title and a long one. The installed font decides the exact widths, so such tests should compare areas of the page instead of fixed character counts.

@@ -1,6 +1,8 @@
 // Page setup and printing: the File menu's "用紙設定" and "印刷".
 #include "files/ScorePrint.h"
 
+#include <QChar>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -42,15 +44,69 @@
 
 namespace {
 
-// A page picture with the background and the score header.
+// The text size of the score header, and the smallest size to which a long title or comment is
+// reduced; the page is scaled down for the printer, so anything smaller would be hard to read.
+constexpr int kHeaderTextSize = 14;
+constexpr int kSmallestHeaderTextSize = 10;
+// Where the title and the comment start (y is the baseline).
+constexpr int kTitleX = 135;
+constexpr int kTitleY = 39;
+constexpr int kCommentX = 560;
+constexpr int kCommentY = 47;
+// What stays clear between the title and the comment, and between either and the page's right edge.
+constexpr int kHeaderGap = 6;
+
+// Blanks at the end cannot be seen, but they would count in the width of the text.
+QString WithoutTrailingBlanks(const QString& text) {
+  QString t = text;
+  while (!t.isEmpty() && t.back().isSpace()) t.chop(1);
+  return t;
+}
+
+// The longest beginning of the text that fits the width together with an ellipsis after it, in the
+// current font of g; the ellipsis alone when not even one character fits. Only for a text that is
+// wider than the width as a whole.
+QString CutToFit(const fw::Graphics& g, const QString& text, int width) {
+  const QString ellipsis(QChar(0x2026));
+  int fits = 0;
+  int tooMany = int(text.size());
+  while (tooMany - fits > 1) {
+    const int middle = fits + (tooMany - fits) / 2;
+    if (g.StringWidth(text.left(middle) + ellipsis) <= width) {
+      fits = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  // Never half of a character that takes two units.
+  if (fits > 0 && text.at(fits - 1).isHighSurrogate()) --fits;
+  return text.left(fits) + ellipsis;
+}
+
+// Draws a header text within the width: at the header's size when it fits, else at the largest
+// smaller size that fits, and cut at the smallest size when none does. Expects g at the header's
+// size and leaves it there for the texts that follow.
+void DrawFitted(fw::Graphics& g, const QString& text, int x, int y, int width) {
+  int size = kHeaderTextSize;
+  while (size > kSmallestHeaderTextSize && g.StringWidth(text) > width) g.SetTextSize(--size);
+  g.DrawString(g.StringWidth(text) > width ? CutToFit(g, text, width) : text, x, y);
+  g.SetTextSize(kHeaderTextSize);
+}
+
+// A page picture with the background and the score header. The title keeps clear of the comment,
+// and both end before the right edge of the page.
 fw::PictureRef NewPage(MW_MW& w) {
   auto page = fw::MakeShared<fw::Picture>(scoreprint::kPageWidth, scoreprint::kPageHeight);
   fw::Graphics g = page->NewGraphics();
   g.DrawPicture(PicturePSheet(), 0, 0);
-  g.SetTextSize(14);
+  g.SetTextSize(kHeaderTextSize);
   g.SetItalic(true);
-  g.DrawString(w.EF(0)->Text, 135, 39);
-  g.DrawString(w.EF(1)->Text, 560, 47);
+  const QString title = WithoutTrailingBlanks(w.EF(0)->Text);
+  const QString comment = WithoutTrailingBlanks(w.EF(1)->Text);
+  // Without a comment the title may run on to the edge of the page.
+  const int titleEnd = comment.isEmpty() ? scoreprint::kPageWidth : kCommentX;
+  DrawFitted(g, title, kTitleX, kTitleY, titleEnd - kHeaderGap - kTitleX);
+  DrawFitted(g, comment, kCommentX, kCommentY, scoreprint::kPageWidth - kHeaderGap - kCommentX);
   g.DrawString(w.ST(11)->Text, 23, 77);
   g.DrawPicture(PictureTe(), 22, 82);
   g.DrawString(w.ST(5)->Text, 40, 96);
